The monsters of the turn phase have no visible arrival. `zako02` and `zako03` stand at full size in their spots from their first frame, and the winged shadow over the castle appears at full strength at once. A summons is therefore easy to miss. We want the two lesser monsters to rise out of the ground in a little dust and settle before they hand on at frame 19. The shadow should fade in and spread its wings by its "zako" on frame 8. Timing, strikes, resting looks and the monster count picture must stay as they are.

Both lesser monsters draw themselves in `frameChanged()` by calling `blob()` with a fixed radius, 18 for `KestrumMonster2` and 14 for `KestrumMonster3`. The only thing that moves them is `lunge()`, which is non-zero only inside the strike ranges, 46 to 57 and 62 to 77 for the first and 24 to 38 for the second. Before those ranges the drawing is the same on every frame up to frame 19. The monster is simply there, complete, from the moment its clip exists.

The winged shadow has the same weakness in another form. Its position and flap follow the frame, but its wingspan is always 26 to each side and its alpha is always 0.55. On the first frame that draws the polygon it is already as dark and as wide as it ever gets, so it pops into the sky instead of approaching.

The frames I need already exist. A lesser monster hands on at frame 19, so I can spend frames 1 to 15 on the arrival and have it at rest from frame 16. The shadow has its "zako" on frame 8, which is a natural moment for it to be fully in sight. No timeline needs another frame, stop or label, so the pace of the turn does not change, and neither does the frame on which any hand-over or blow happens.

One alternative is to animate the clip itself, with `setScale()` or `setAlpha()`. That would scale the outline and any dust along with the body, and it would write to the placement that the holder's timeline sets for the child. Another is to give the child span a second `Transform`. Such a tween runs over the frames of the parent, though, and the parent probably rests on one frame while the monster plays. Following the clip's own frame in `frameChanged()` is how the strikes already work, so I do the arrival there too.

For the body I want a little life beyond plain growth: tall while it rises, squashed when it lands, then still. `blob()` can carry that with one optional `stretch` argument, which multiplies the height and divides the width. It defaults to 1, so a call with four arguments keeps its meaning. With `stretch` at 1 the ellipse and both eyes come out with the same numbers as today, which matters because the count picture draws its small monsters through the same function.

`lesserMonster()` then holds the arrival for both monsters. `grown` runs from 0 to 1 up to frame 10, and `settled` runs from 0 to 1 between frames 10 and 16. The size goes from a fifth of the radius to all of it, and two half sine waves give the stretch and the squash. The centre `y` is derived from the size and the stretch, so the lower edge stays at 0.8 times the full radius. Without that, the monster would swell around its middle instead of coming up from the ground.

Take `KestrumMonster2` on frame 1. Today the body is an ellipse in the box from -18 to 18 across and from -14.4 to 14.4 down. With the change `grown` is 0.1, so the size is 5.04 and the stretch is about 1.09. The body is about 9.2 wide and 8.8 high, and its lower edge is still at 14.4. On frame 13 the size is the full 18 and the stretch is 0.8, so the body is 45 wide and about 23 high, again standing on 14.4.

From frame 16 on, `lesserMonster()` returns `blob(dx, 0, r, fill)` directly. I prefer this early return to trusting the formula to end exactly at 1, because `sin(M_PI)` is not exactly zero and the resting shape should equal today's shape to the last digit. It also means that the dust is gone by then. That matters for `KestrumMonster2`, which cuts its shapes down to the first one on frames 20 to 31 to show its back. The first shape there must be the body, and it is, because dust only comes first during frames before 16.

The dust is four small circles in `kEarth`, two on each side, which drift outward and thin out as the frames go by. They go into the list before the body, so the monster stands in front of them. I append the body with `yt::art::add`, written with its full name because the game's own `art` namespace takes over only `mix`, `progress` and `withAlpha` from the shared one.

For the shadow, `seen` runs from 0 on frame 1 to 1 on frame 8 and scales both the alpha and the span. On frame 2 the shadow is centred at 102, 63. Today its wing tips are at 76 and 128 with alpha 0.55. With the change the tips are about 12.6 to either side and the alpha is about 0.08. From frame 8 on `seen` is clamped at 1, so the span is 26 and the alpha 0.55 as now, and the later segments look the same.

There is a small cost. `setShapes()` treats an identical list as no change, so a lesser monster causes no redraw of its own while it waits on its early frames today. During the arrival each frame gives different shapes, so its area is redrawn on those frames. That is a handful of ellipses for fifteen frames, and after that the monster is as quiet as before. The shapes also serve the hit test, so a rising monster covers less ground for a moment, but I do not expect anything to depend on that.

A test can create each clip, step it with `gotoAndStop()` and read `shapes()`. On frame 1 of a lesser monster the last three shapes should be the small body and its eyes, with the body's lower edge at 0.8 times the radius. On frame 16 there should be exactly three shapes with the full-size ellipse first, and on frame 20 `KestrumMonster2` should have that ellipse alone. For the shadow, the wing tips should be closer together on frame 2 than on frame 8, and 52 apart from frame 8 on.

@@ -6,6 +6,9 @@
 // (KESTRUM_WORLD_MONSTER, `all.boss.zako01`), whose segments hand the turn
 // back to the boss after the first two summons; and the monster count
 // picture (KESTRUM_MONSTER_COUNT), which reads `zako` on its first frame.
+// The monsters drawn here come on by degrees: the lesser ones rise out of
+// the ground in a little dust, the winged one's image fades in.
+#include <cmath>
 #include <string>
 
 #include "games/kestrum/kestrum_art.h"
@@ -40,10 +43,14 @@
   return -40 * (k < 0.5 ? 2 * k : 2 * (1 - k));
 }
 
-std::vector<Shape> blob(double x, double y, double r, Color fill) {
-  return {Shape::ellipse({x - r, y - r * 0.8, 2 * r, 1.6 * r}, fill, art::kInk, 1.5),
-          Shape::circle(x - r * 0.35, y - r * 0.2, r * 0.18, art::kWhite),
-          Shape::circle(x + r * 0.35, y - r * 0.2, r * 0.18, art::kWhite)};
+// A monster's body and eyes, its middle at x, y. A `stretch` above 1 makes it
+// taller and narrower, one below 1 squashes it.
+std::vector<Shape> blob(double x, double y, double r, Color fill, double stretch = 1) {
+  const double w = r / stretch, h = r * 0.8 * stretch;
+  const double eyeY = y - r * 0.2 * stretch;
+  return {Shape::ellipse({x - w, y - h, 2 * w, 2 * h}, fill, art::kInk, 1.5),
+          Shape::circle(x - w * 0.35, eyeY, r * 0.18, art::kWhite),
+          Shape::circle(x + w * 0.35, eyeY, r * 0.18, art::kWhite)};
 }
 
 class KestrumMonsters : public Clip {
@@ -64,6 +71,40 @@
   }
 };
 RegisterClip<KestrumMonsters> regGroup("KESTRUM_MONSTERS");
+
+// The arrival of a lesser monster, over before it hands on at frame 19: full
+// grown on frame kGrown, at rest from frame kSettled on.
+constexpr int kGrown = 10;
+constexpr int kSettled = 16;
+
+// Two puffs of dust on either side of a monster of radius r, drifting apart
+// and thinning out until it has settled.
+std::vector<Shape> dust(int f, double r) {
+  const double out = art::progress(f, 0, kSettled);
+  const Color colour = art::withAlpha(art::kEarth, 0.6 * (1 - out));
+  std::vector<Shape> s;
+  for (int side : {-1, 1}) {
+    const double x = side * r * (0.7 + 0.8 * out);
+    s.push_back(Shape::circle(x, r * 0.8, r * (0.2 + 0.2 * out), colour));
+    s.push_back(Shape::circle(x * 1.35, r * (0.8 - 0.3 * out), r * 0.15, colour));
+  }
+  return s;
+}
+
+// A lesser monster as frame f shows it, leaning dx out of its spot. On its
+// arrival it shoots up from the ground, squashes as it lands and comes to rest.
+std::vector<Shape> lesserMonster(int f, double dx, double r, Color fill) {
+  if (f >= kSettled) return blob(dx, 0, r, fill);
+  const double grown = art::progress(f, 0, kGrown);
+  const double settled = art::progress(f, kGrown, kSettled);
+  const double size = r * (0.2 + 0.8 * grown);
+  const double stretch = 1 + 0.3 * std::sin(M_PI * grown) - 0.2 * std::sin(M_PI * settled);
+  // Its lower edge stays where it is when the monster stands at rest.
+  const double y = 0.8 * (r - size * stretch);
+  std::vector<Shape> s = dust(f, r);
+  yt::art::add(s, blob(dx, y, size, fill, stretch));
+  return s;
+}
 
 class KestrumMonster2 : public Clip {
  public:
@@ -84,11 +125,12 @@
   }
 
  protected:
-  // Facing away until it turns ("hurimuku"); lunging in its strikes.
+  // Rising on its arrival; then facing away until it turns ("hurimuku");
+  // lunging in its strikes.
   void frameChanged() override {
     const int f = currentFrame();
     const double dx = lunge(f, 46, 57) + lunge(f, 62, 77);
-    std::vector<Shape> s = blob(dx, 0, 18, rgb(0x4f7fd0));
+    std::vector<Shape> s = lesserMonster(f, dx, 18, rgb(0x4f7fd0));
     if (f >= 20 && f < 32) s.resize(1);  // its back, before it turns round
     setShapes(s);
   }
@@ -120,7 +162,8 @@
 
  protected:
   void frameChanged() override {
-    setShapes(blob(lunge(currentFrame(), 24, 38), 0, 14, rgb(0xd06f3f)));
+    const int f = currentFrame();
+    setShapes(lesserMonster(f, lunge(f, 24, 38), 14, rgb(0xd06f3f)));
   }
 };
 RegisterClip<KestrumMonster3> regM3("KESTRUM_MONSTER_3");
@@ -148,8 +191,11 @@
     }
     const double x = 80 + (f * 11) % 320, y = 60 + f * 1.5;
     const double flap = (f % 4) < 2 ? -10 : 4;
-    setShapes({Shape::polygon({{x - 26, y + flap}, {x, y}, {x + 26, y + flap}, {x, y + 8}},
-                              art::withAlpha(art::kInk, 0.55))});
+    // Faint and narrow at first, in full sight by its "zako" on frame 8.
+    const double seen = art::progress(f, 1, 8);
+    const double span = 26 * (0.4 + 0.6 * seen);
+    setShapes({Shape::polygon({{x - span, y + flap}, {x, y}, {x + span, y + flap}, {x, y + 8}},
+                              art::withAlpha(art::kInk, 0.55 * seen))});
   }
 };
 RegisterClip<KestrumWorldMonster> regWorldMonster("KESTRUM_WORLD_MONSTER");
